Whole numbers that arrive as text lose their upper half when they are read as unsigned 64-bit values. nd_unsignedIntegerValueForKey gives 9223372036854775807 for the text "18446744073709551615", as it does for any larger positive text without a decimal point. A wrong but plausible number comes back and nothing signals it. Such texts should be read exactly up to 18446744073709551615, and anything larger should give that maximum. Negative texts, flag words and texts with a decimal point should read as they do now. The signed and floating-point getters, nd_numberFromValue and nd_numberValueForKey should keep their present results.

The fault lies in the integer reader. leadingLongLong returns a qint64 and collects its digits in a quint64 magnitude, but for a positive text it sets limit to the qint64 maximum. Whatever the caller is going to do with the number, a positive text can therefore never yield more than 9223372036854775807.

typedOf shows why this reaches an unsigned result. For a QString it calls nd_numberFromValue, which knows nothing about T, and then passes the QVariant to numberAs<T>. By the time T matters, the text has already become a qlonglong and the larger value is lost. No change to the final cast can bring it back, so the limit has to be known while the digits are being read.

Take the text "18446744073709551615" with T as std::uint64_t. After nineteen digits the magnitude is 1844674407370955161 and the next digit is 5. The present test compares that magnitude with (9223372036854775807 - 5) / 10, which is 922337203685477580, so the loop saturates and the result is 9223372036854775807. With the quint64 maximum as the limit, the right-hand side is 1844674407370955161. The magnitude is not greater than that, the digit is accepted, and the result is the number that the text spells.

The text "9223372036854775808" is the smallest one that goes wrong. Today its final 8 saturates and it reads as 9223372036854775807, which is off by one. With the larger limit it is read exactly. At the other end, "18446744073709551616" has a final 6, for which (limit - 6) / 10 is 1844674407370955160. The magnitude is above that, so the loop saturates at 18446744073709551615 instead of wrapping to 0. The existing test before the multiplication works for either limit, and I only have to pass the right one in.

So the integer reader takes the positive limit as a parameter. Its result also has to carry a value that qint64 cannot, which is why it returns a QVariant: a qlonglong whenever the number fits one, and a qulonglong only above that. Keeping qlonglong for everything that fits means that the variant type of ordinary numbers does not change, and a comparison of QVariants could otherwise be sensitive to that.

The simplest alternative is to let nd_numberFromValue itself return a qulonglong for large texts. I reject it because that function is public and does not know what type its caller wants. NDTaskInfo.cpp calls it directly, and a signed conversion of a qulonglong above the signed range would probably wrap to a negative number where it saturates today. nd_numberFromValue therefore keeps the signed limit, and so does its result for every text.

Another option is for typedOf to look at the qlonglong that comes back and read the text again when it equals the maximum. That would parse some texts twice, and it would make 9223372036854775807 a signal as well as a legitimate value. I prefer to move the text rule, with its flag words, its "nil" and "null" case and its choice of reader by the decimal point, into one internal function that takes the limit. Both nd_numberFromValue and typedOf can then call it, and there is still just one copy of the rule.

In typedOf the limit follows from T: the quint64 maximum for an unsigned type, and the qint64 maximum for any other. std::is_unsigned_v is also true for bool, so a flag getter gets the larger limit too. That does no harm, because a flag only depends on whether the number is zero, and a positive text that is cut off at either limit is non-zero. Signed and floating-point getters keep the limit that they have now, so a signed getter still saturates and cannot receive a qulonglong from a text.

Negative texts need their own bound. Their magnitude may reach one more than the qint64 maximum, and the reader returns the qint64 minimum when it is reached. I leave that independent of the new parameter. Otherwise a large negative text read for an unsigned T would be allowed a magnitude that -qlonglong(magnitude) cannot represent. "-1" still gives the qlonglong -1, and the conversion that follows treats it exactly as before.

What remains to be checked is that numberAs<T> takes a qulonglong without going through a signed value. It probably does, since a numeric QVariant of that type can already reach it through the nd_isNumber branch in typedOf. Texts with a decimal point do not depend on this, because they still go to leadingDouble and the limit plays no part in them.

Two comments would become false. The one at the top of the file says that text passes through nd_numberFromValue, which will no longer hold for the typed getters. The one inside the digit loop explains the arithmetic for "a positive number" with figures that belong to the signed limit alone, so it has to say which limit it means. The comments on the flag words and on the decimal point stay true and move along with the code that they describe.

A test should pin nd_unsignedIntegerValueForKey at the texts "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", the last two giving the same maximum. It should also check that nd_longlongValueForKey still gives 9223372036854775807 for "18446744073709551615", and that nd_numberFromValue gives that same value as a qlonglong. A case for "-1" read as unsigned, expecting 18446744073709551615 as today, would guard the negative path.

@@ -2,9 +2,9 @@
  * Reads typed values out of string-keyed maps whose numbers and flags may arrive as numbers or as
  * text, and picks, removes or converts whole entries. The keyed getters for C++ number types go
  * through typedValue, which looks up the key, then typedOf, which sorts the value into null,
- * number, text or other, then numberAs, which casts it. Text passes through nd_numberFromValue on
- * the way. Nothing is kept between calls, and only the two pop functions change the map they are
- * given.
+ * number, text or other, then numberAs, which casts it. Text passes through numberFromText on the
+ * way, which nd_numberFromValue uses too. Nothing is kept between calls, and only the two pop
+ * functions change the map they are given.
  */
 #include "NDDictionaryHelper.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
+constexpr quint64 longLongMax = quint64(std::numeric_limits<qint64>::max());
+
 // The leading decimal number of a text, read the way the server's clients
 // have always read numbers out of text: leading white space, an optional
 // sign, digits; for a double also a fraction and an exponent.
-qint64 leadingLongLong(const QString &text)
+// A positive integer saturates at positiveLimit. The result is a qlonglong
+// when the number fits one, and a qulonglong only above that.
+QVariant leadingInteger(const QString &text, quint64 positiveLimit)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -31,15 +35,14 @@
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         negative = text.at(i++) == u'-';
     quint64 magnitude = 0;
-    // The negative range reaches one further than the positive one, so the limit depends on the
-    // sign.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    // A negative number always ends at the qint64 minimum, whose magnitude is one above
+    // longLongMax; a positive one ends where the caller asks.
+    const quint64 limit = negative ? longLongMax + 1 : positiveLimit;
     for (; i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; ++i) {
         const unsigned digit = text.at(i).unicode() - '0';
-        // Tests before multiplying, so the next line cannot pass the limit. For a positive number,
-        // magnitude 922337203685477580 still takes a 7, but an 8 saturates because (limit - 8) /
-        // 10 is 922337203685477579.
+        // Tests before multiplying, so the next line cannot pass the limit. With longLongMax as the
+        // limit, magnitude 922337203685477580 still takes a 7, but an 8 saturates because
+        // (limit - 8) / 10 is 922337203685477579.
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit; // saturate, as the platform readers do
             break;
@@ -49,8 +52,11 @@
     // The negative limit has no positive qint64 counterpart, so it is returned as the minimum
     // instead of being cast and negated.
     if (negative)
-        return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    return qint64(magnitude);
+        return QVariant::fromValue(magnitude == limit ? std::numeric_limits<qlonglong>::min()
+                                                      : -qlonglong(magnitude));
+    if (magnitude > longLongMax)
+        return QVariant::fromValue(qulonglong(magnitude));
+    return QVariant::fromValue(qlonglong(magnitude));
 }
 
 double leadingDouble(const QString &text)
@@ -86,6 +92,27 @@
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The text-to-number rule. positiveLimit is the largest integer that a text
+// without a point may give.
+QVariant numberFromText(const QString &text, quint64 positiveLimit)
+{
+    const QString lower = text.toLower();
+    // The words are compared whole and untrimmed, so " true" is not a flag word; it goes on to the
+    // integer reader and gives 0.
+    if (lower == u"true" || lower == u"yes")
+        return true;
+    if (lower == u"false" || lower == u"no")
+        return false;
+    if (lower == u"nil" || lower == u"null")
+        return {};
+    // The point picks the reader, an exponent does not: "1.0e3" gives the double 1000, while "1e3"
+    // is read as an integer up to the e and gives 1. Integers stay out of double because it would
+    // round large ones above 2^53.
+    if (text.contains(u'.'))
+        return leadingDouble(text);
+    return leadingInteger(text, positiveLimit);
 }
 
 // A number (never a text) converted toward T the way the platform's number
@@ -142,7 +169,11 @@
     if (nd_isNumber(value))
         return numberAs<T>(value);
     if (value.typeId() == QMetaType::QString) {
-        const QVariant number = nd_numberFromValue(value);
+        // The limit must suit T before the digits are read, since a saturated number cannot be
+        // mended later. bool counts as unsigned too, but only zero or non-zero matters to it.
+        constexpr quint64 limit = std::is_unsigned_v<T> ? std::numeric_limits<quint64>::max()
+                                                        : longLongMax;
+        const QVariant number = numberFromText(value.toString(), limit);
         return number.isValid() ? numberAs<T>(number) : T(0);
     }
     return defaultValue;
@@ -213,22 +244,9 @@
         return value;
     if (value.typeId() != QMetaType::QString)
         return {};
-    const QString text = value.toString();
-    const QString lower = text.toLower();
-    // The words are compared whole and untrimmed, so " true" is not a flag word; it goes on to the
-    // integer reader and gives 0.
-    if (lower == u"true" || lower == u"yes")
-        return true;
-    if (lower == u"false" || lower == u"no")
-        return false;
-    if (lower == u"nil" || lower == u"null")
-        return {};
-    // The point picks the reader, an exponent does not: "1.0e3" gives the double 1000, while "1e3"
-    // is read as an integer up to the e and gives 1. Integers stay out of double because it would
-    // round large ones above 2^53.
-    if (text.contains(u'.'))
-        return leadingDouble(text);
-    return QVariant::fromValue(qlonglong(leadingLongLong(text)));
+    // The type that the caller wants is not known here, so an integer stays within qlonglong, which
+    // a signed reader can hold.
+    return numberFromText(value.toString(), longLongMax);
 }
 
 bool nd_boolValue(const QVariant &value, bool defaultValue)
